The idle queue tests count the waiting commands but do not look at which texts are waiting. They also cannot tell in which order the queue runs: one queued command fails and the other only raises the invalidation counter, so either order passes. Please pin down that waiting texts are kept exactly as queued, oldest first, and that queued commands run in that order. Also cover clearing the queue directly, and running a command at once while another waits. Deferred commands depend on this behaviour, and a regression in it could go unnoticed today.

The present test queues `noSuchCommand` and then `evaluationManager  -invalidate 1`, and the only thing it asks of the queue before running it is that `pending()` equals 2. That is a count. A queue that held the right number of entries with the wrong texts, or held them in the wrong order, would satisfy it.

The checks after the run have a similar limit. They expect `Host::runIdleQueue()` to return 2, the stderr text to contain `// Error: unknown command: noSuchCommand`, and `invalidations()` to be 1. Suppose the queue ran newest first: the invalidation would happen, then the unknown command would fail, and all three values would be the same. The two commands leave their traces in different places, one on stderr and one in a counter, so nothing relates them in time. The checks do show that the failing command does not block the other one, but they do not show order.

`IdleQueue` already offers what I need. Its `queued()` returns the waiting texts, oldest first, exactly as they were queued, and `clear()` empties the queue. The header states that contract, so I can test against it without any change to the program. I add a small static helper, `waiting()`, to the fixture beside `invalidations()`, so that the tests read the queue through one short name. The file now names `std::string` and `std::vector` directly in declarations, so I include both standard headers instead of relying on other headers to bring them in.

In the existing test I keep the `pending()` check and compare `waiting()` with the two expected texts. The second text has a doubled space after `evaluationManager`, which makes it a useful input. If something normalised blank space on the way into the queue, `pending()` would still be 2, but `waiting()` would hold `evaluationManager -invalidate 1` with one space and the comparison would fail. After the run I also check that `waiting()` is empty, so the view of the texts agrees with the second run that finds nothing to do.

For the order of execution I want commands whose traces land in the same place. Unknown commands suit this, because each failure writes its own name to stderr. I queue `gammaCommand`, `alphaCommand` and `betaCommand`, and then look for each message starting after the previous match. The names are deliberately neither in alphabetical order nor in reverse alphabetical order, so a queue that sorted its entries could not pass by accident. No name is part of another, so a match cannot belong to the wrong command.

With the queue running oldest first, the search finds `// Error: unknown command: gammaCommand`, then the message for `alphaCommand` after it, then the one for `betaCommand`. If the queue ran newest first, the messages would come as beta, alpha, gamma. The search would find gamma last in the text, and the next search, for alpha, would return `std::string::npos`. I use `ASSERT_NE` inside that loop because the next starting position is computed from the match and means nothing once one is missing. The failure message prints the whole captured text, so the actual order is easy to read.

An alternative is to count invalidations between commands, but the counter only rises by one for each invalidating command and cannot say which command raised it. Another is to call `IdleQueue::push` and `IdleQueue::run` directly. I prefer to go through `MGlobal::executeCommandOnIdle` and `Host::runIdleQueue`, because that is the route real callers take, and it also covers the passage of the text from `MString` into the queue.

`clear()` deserves its own case. The existing test drops queued commands through `Host::resetScene()`, which probably calls `clear()`, but a scene reset also clears the evaluation manager's record, so the counter says nothing about what happened before it. In the new case I queue an invalidation and an unknown command, call `clear()` alone, and expect an empty `waiting()`, a run that returns 0 and a counter of 0. I then queue one more invalidation and expect the run to return 1, which shows that a cleared queue still accepts work.

The last case mixes the two ways of running a command. I queue `evaluationManager -invalidate yes ; ;` and then call `MGlobal::executeCommand` with another invalidation. The counter must be 1 at that point: 0 would mean the immediate command did nothing, and 2 would mean it had also run the queued one. An immediate `noSuchCommand` then fails, and the waiting text must still be there unchanged. The run returns 1, because the queue counts entries and not the statements inside a text, and the counter reaches 2.

I leave the `displayEnabled` argument alone. It probably becomes the queue's `echo` flag, but the form of the echoed output would have to be checked before any test fixed it. The new cases use the same fixture, so the scene reset on both sides still isolates them, and the opening comment gains a sentence on how the waiting texts are read back. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * without stopping the ones after it. The command the tests count is evaluationManager
  * -invalidate, whose effect shows in the evaluation manager's invalidation counter; input the
  * interpreter does not accept fails with a message. Each test resets the scene before and after,
- * and relies on the counter reading 0 afterwards.
+ * and relies on the counter reading 0 afterwards. What is still waiting is read back from the queue
+ * itself: the texts as they were queued, oldest first.
  */
 #include "graph/IdleQueue.h"
 #include "graph/EvaluationManager.h"
@@ -13,6 +14,9 @@
 #include <maya/MGlobal.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,8 @@
     void TearDown() override { Host::resetScene(); }
 
     static unsigned int invalidations() { return EvaluationManager::instance().invalidations(); }
+    // The texts still waiting to run, oldest first.
+    static std::vector<std::string> waiting() { return IdleQueue::instance().queued(); }
 };
 
 TEST_F(IdleCommandsTest, QueuedCommandsRunInOrderOnlyWhenTheQueueRuns)
@@ -38,6 +44,9 @@
     EXPECT_EQ(MGlobal::executeCommandOnIdle("noSuchCommand"), MStatus::kSuccess);
     EXPECT_EQ(MGlobal::executeCommandOnIdle("evaluationManager  -invalidate 1"), MStatus::kSuccess);
     EXPECT_EQ(IdleQueue::instance().pending(), 2u);
+    // The queue keeps each text as it came, the doubled space included.
+    const std::vector<std::string> texts = {"noSuchCommand", "evaluationManager  -invalidate 1"};
+    EXPECT_EQ(waiting(), texts);
     EXPECT_EQ(invalidations(), 0u);
 
     testing::internal::CaptureStderr();
@@ -46,12 +55,48 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("// Error: unknown command: noSuchCommand"),
               std::string::npos);
     EXPECT_EQ(invalidations(), 1u);
+    EXPECT_TRUE(waiting().empty()) << "no text stays behind once its command has run";
     // The queue empties as it runs, so a second run finds nothing to do.
     EXPECT_EQ(Host::runIdleQueue(), 0u);
 
     MGlobal::executeCommandOnIdle("evaluationManager -invalidate 1");
     Host::resetScene();
     EXPECT_EQ(Host::runIdleQueue(), 0u) << "a new scene drops what was queued";
+}
+
+TEST_F(IdleCommandsTest, FailuresAreReportedInTheOrderTheCommandsWereQueued)
+{
+    // Each unknown command leaves its name on stderr, so the report shows the order they ran in.
+    // The names are in neither alphabetical nor reverse order.
+    const std::vector<std::string> names = {"gammaCommand", "alphaCommand", "betaCommand"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(MGlobal::executeCommandOnIdle(name.c_str()), MStatus::kSuccess) << name;
+    }
+    EXPECT_EQ(waiting(), names);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Host::runIdleQueue(), 3u);
+    const std::string report = testing::internal::GetCapturedStderr();
+    size_t from = 0;
+    for (const std::string& name : names) {
+        const size_t at = report.find("// Error: unknown command: " + name, from);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in:\n" << report;
+        from = at + 1;
+    }
+}
+
+TEST_F(IdleCommandsTest, ClearingTheQueueDropsWhatWaitsInIt)
+{
+    MGlobal::executeCommandOnIdle("evaluationManager -invalidate 1");
+    MGlobal::executeCommandOnIdle("noSuchCommand");
+    IdleQueue::instance().clear();
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_EQ(Host::runIdleQueue(), 0u);
+    EXPECT_EQ(invalidations(), 0u);
+
+    MGlobal::executeCommandOnIdle("evaluationManager -invalidate 1");
+    EXPECT_EQ(Host::runIdleQueue(), 1u) << "a cleared queue still takes commands";
+    EXPECT_EQ(invalidations(), 1u);
 }
 
 TEST_F(IdleCommandsTest, TheInvalidationIsUnderstoodWithAnyBlankSpace)
@@ -91,4 +136,20 @@
     EXPECT_EQ(invalidations(), 0u);
 }
 
+TEST_F(IdleCommandsTest, ACommandRunAtOnceLeavesTheQueueWaiting)
+{
+    const std::vector<std::string> texts = {"evaluationManager -invalidate yes ; ;"};
+    EXPECT_EQ(MGlobal::executeCommandOnIdle(texts.front().c_str()), MStatus::kSuccess);
+    EXPECT_EQ(MGlobal::executeCommand("evaluationManager -invalidate 1"), MStatus::kSuccess);
+    EXPECT_EQ(invalidations(), 1u) << "the queued command has not run yet";
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MGlobal::executeCommand("noSuchCommand"), MStatus::kFailure);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("unknown command: noSuchCommand"), std::string::npos);
+    EXPECT_EQ(waiting(), texts);
+
+    EXPECT_EQ(Host::runIdleQueue(), 1u) << "a queued text counts once, whatever statements it holds";
+    EXPECT_EQ(invalidations(), 2u);
+}
+
 } // namespace
